A system whose first preferred locale is another language with a code beginning with "it", such as Itelmen ("itl"), currently starts with the Italian interface. It should start in English like other non-Italian systems, while systems set to Italian must still start in Italian.

`lang_default()` decides between Italian and English by looking at the first two characters of `locales[0].language`. If they are `i` and `t` in either case, `lang` becomes 0, and nothing checks what comes after them. Three-letter language codes exist for languages that have no two-letter code, and several of them begin with the same letters: "itl" is Itelmen and "itz" is Itza'. Those users get the Italian interface, although the starting value of 1 is meant to cover any language that is not Italian. The result matters because the settings code and the setup both store it as the starting interface language.

The obvious repair is to require that the string ends after the second letter, but that is too strict. The present test also accepts "ita", which is the three-letter code for Italian, and "italian", which some Unix systems use as a locale alias. It also accepts "it-IT", in case a region is still attached to the language string. I want all of these to keep giving 0. So I isolate the language part, which ends at the first `-`, `_`, `.` or `@`, and compare it as a whole with "it", "ita" and "italian", ignoring case. This goes into a small helper, so that the condition in `lang_default()` stays readable.

With "itl", the present condition sees `i` and `t` and returns 0. Under the new comparison the language part has length 3. Only "ita" has that length, and it differs in the last letter, so the result stays 1. With "it-IT", the present condition gives 0, and the new one also gives 0, because the part before the hyphen is "it".

A null language must still be rejected before the helper runs, since the helper reads the string. An empty string has length 0, matches none of the names and leaves 1, as it does today. The comparison must also stay ahead of `SDL_free`, because `code` points into the list. A test should pin "itl" to 1, and "it", "IT", "ita" and "italian" to 0. The comment above the condition says that only two letters are compared, so it has to change too.

@@ -357,6 +357,16 @@
   return text;
 }
 
+// True when a locale's language is Italian: the code "it" or "ita", or the name "italian", in upper
+// or lower case. Whatever follows a separator, as in "it-IT", is ignored. Other codes that begin
+// with the same two letters, such as "itl" (Itelmen), are different languages.
+static bool is_italian(const char* code) {
+  const std::size_t len = std::strcspn(code, "-_.@");
+  for (const char* name : {"it", "ita", "italian"})
+    if (std::strlen(name) == len && SDL_strncasecmp(code, name, len) == 0) return true;
+  return false;
+}
+
 // Asks SDL again on each call and caches nothing, so the answer follows what the system reports at
 // that moment. It leaves ui_lang alone, which means calling it cannot by itself override a
 // language chosen earlier. The result is 0 or 1, the same coding that ui_lang uses, and can be
@@ -378,13 +388,10 @@
   // first and Italian second gets English. The pointer refers to memory owned by the array, so it
   // may be used only until the array is freed.
   const char* code = locales[0].language;
-  // The && chain stops at the first failed test, which keeps the reads in bounds: a null code is
-  // never dereferenced, and the second character is read only when the first is an i, so not for
-  // an empty string. "it" and "IT" give 0, while "en" fails on its first letter and "is" on its
-  // second, leaving 1. The country is a separate field of SDL_Locale that is not looked at, so
-  // Italian as used in Switzerland counts as Italian too. Only two letters are compared, so a
-  // longer code such as "ita" would also match.
-  if (code && (code[0] == 'i' || code[0] == 'I') && (code[1] == 't' || code[1] == 'T')) lang = 0;
+  // The null test comes first because is_italian() reads the string. The country is a separate
+  // field of SDL_Locale that is not looked at, so Italian as used in Switzerland counts as Italian
+  // too.
+  if (code && is_italian(code)) lang = 0;
   // SDL hands out the whole list as one block, so a single SDL_free releases the entries and their
   // strings together. It has to come after the comparison above, because code dangles from here
   // on.
